Turning a bitmap by a quarter, clockwise or anticlockwise, needs a second pixel block as large as the first, and the turn returns false when that block cannot be had. For a square bitmap this refusal is unnecessary, because the turned picture has the same size and fits the memory the bitmap already holds. Large square images are the likeliest to hit it. A square bitmap that holds pixels should still turn correctly, in either direction, when no second block is available. Bitmaps that are not square should keep returning false in that situation, and so should empty and compressed ones.

QuarterTurn first refuses compressed bitmaps, then asks CreateBlockLike for a block of bitmap.Height by bitmap.Width, and returns false if that call fails. The pixels are then copied from bitmap into block, as TurnBytes does with its memcpy. At its peak the operation therefore holds two full pixel blocks. For a 20000 x 20000 bitmap with 16 bytes a pixel, each block takes 6.4 billion bytes, so the second allocation can easily be the one that fails.

For a rectangular bitmap the second block is hard to avoid, because the row length changes and most pixel addresses change with it. When Width equals Height the layout stays the same and the turn is just a permutation of pixels within one block. That permutation splits into cycles of four positions, plus a fixed centre pixel when the side is odd. Returning false there gives up on work that needs no extra block at all. The failure also travels: the TIFF reader returns the result of these turns directly, in some cases combined with Mirror or Flip, so a refused turn probably makes the whole read fail.

I want the in-place turn only as a fallback, at the point where CreateBlockLike has returned false. Turning every square bitmap in place would also work, but it would replace the usual copying path for no functional reason, and each four-pixel cycle touches four distant parts of the block. Keeping the present path whenever the allocation succeeds means that ordinary turns run exactly the code they run now. Another idea is to combine a transposition with the existing Mirror or Flip, but that visits most pixels twice, and I would have to check whether those methods need memory of their own.

The cycle for a clockwise turn of side n starts at (x, y), goes to (n - 1 - y, x), then to (n - 1 - x, n - 1 - y), then to (y, n - 1 - x), and returns to the start. Three swaps, each between the starting pixel and one of the others, move all four values one step along. Taking the three partners in the opposite order moves the values the other way, which is the anticlockwise turn. Swapping the raw bytes with std::swap_ranges keeps each pixel exactly as it is stored, and it is valid because source and target share one layout. The pixel size comes from PixelBytes, which probably gives the right count for every uncompressed format; that is worth confirming for the narrow ones.

The starting positions must cover each cycle exactly once. Rows 0 to side / 2 - 1 combined with columns 0 to side - side / 2 - 1 do that. For side 2 this is one start, and for side 4 it is four. For side 3 it is the two starts (0, 0) and (1, 0), which account for eight pixels and leave the centre untouched. For side 1 there are no starts, and the turn correctly succeeds without moving anything.

Take a 2 x 2 bitmap with rows a b and c d, and suppose the new block is refused. Today both directions return false and the rows stay a b and c d. With the fallback, the clockwise swaps leave c a and d b, the anticlockwise swaps leave b d and a c, and both calls return true. A 3 x 2 bitmap in the same situation still returns false and keeps its pixels, since its sides differ.

CreateBlockLike can also fail because there is nothing to copy. An empty bitmap may well have equal sides of zero, so the fallback has to check IsValid before it compares Width and Height, otherwise it would report success for a bitmap without pixels. The existing test that expects false for an empty bitmap depends on this. Compressed bitmaps never reach the fallback, because the IsCompressed check comes first.

A test should make the allocation of the second block fail, if the core allocator offers a way to do that, and compare the result with a normal turn of the same picture. Sides 1, 2, 3 and 4 in both directions, with a few pixel sizes, would pin down the cycle bounds and the swap order. It should also check that a non-square bitmap still returns false with its pixels unchanged. The comment at the top of the file says that turns go into a new block, so it has to mention the square case too.

@@ -1,4 +1,5 @@
-// Quarter turns, on the calling thread, into a new block of exchanged size.
+// Quarter turns, on the calling thread, into a new block of exchanged size. A square bitmap is
+// turned within its own block when no new one can be had.
 #include <algorithm>
 #include <cstring>
 
@@ -32,6 +33,27 @@
   }
 }
 
+// Calls swap(x, y, otherX, otherY) so that the swaps, in that order, turn a side x side square
+// in place. The pixels move in cycles of four, each started once from the top left quarter; the
+// centre of an odd side stays.
+template <class Swap>
+void VisitSquareTurn(std::int32_t side, bool clockwise, Swap swap) {
+  const std::int32_t last = side - 1;
+  for (std::int32_t y = 0; y < side / 2; ++y) {
+    for (std::int32_t x = 0; x < side - side / 2; ++x) {
+      if (clockwise) {
+        swap(x, y, last - y, x);
+        swap(x, y, last - x, last - y);
+        swap(x, y, y, last - x);
+      } else {
+        swap(x, y, y, last - x);
+        swap(x, y, last - x, last - y);
+        swap(x, y, last - y, x);
+      }
+    }
+  }
+}
+
 template <std::size_t Size>
 void TurnBytes(const ZoBitmap& bitmap, ZoBitmap& block, bool clockwise) {
   VisitQuarterTurn(bitmap.Width, bitmap.Height, clockwise,
@@ -40,10 +62,25 @@
                    });
 }
 
+// The turn without a second block. False, with the bitmap unchanged, when it is empty or not
+// square.
+bool TurnWithinBlock(ZoBitmap& bitmap, bool clockwise) {
+  if (!bitmap.IsValid() || bitmap.Width != bitmap.Height) return false;
+  const auto bytes = PixelBytes(bitmap);
+  VisitSquareTurn(bitmap.Width, clockwise,
+                  [&](std::int32_t x, std::int32_t y, std::int32_t otherX, std::int32_t otherY) {
+                    std::uint8_t* pixel = bitmap.PixelAddress(x, y);
+                    std::swap_ranges(pixel, pixel + bytes, bitmap.PixelAddress(otherX, otherY));
+                  });
+  return true;
+}
+
 bool QuarterTurn(ZoBitmap& bitmap, bool clockwise) {
   if (bitmap.IsCompressed()) return false;
   ZoBitmap block;
-  if (!CreateBlockLike(block, bitmap, bitmap.Height, bitmap.Width)) return false;
+  if (!CreateBlockLike(block, bitmap, bitmap.Height, bitmap.Width)) {
+    return TurnWithinBlock(bitmap, clockwise);
+  }
   if (MovesAsBytes(bitmap) && PixelBytes(bitmap) == 4) {
     TurnBytes<4>(bitmap, block, clockwise);
   } else if (MovesAsBytes(bitmap)) {
